The progress tests leave several promises of the import wording unchecked. Nothing pins down that a stalled import stops showing its speed. The table count is tried only where a table's place by rows equals its place in the dump. The heading of the table list, the state of a table and the summary of an ended import have no checks here. The live line is cut at a single width. Please cover these cases with expectations that hold for the program as it stands, so that a wrong speed, count or summary shows up in the tests.

The weakest spot is the test that counts tables by their rows. It walks through a and then b, the first two tables in the dump's order. By rows, a is table 1 and b is table 2, and by position in the dump they are also 1 and 2. A tableNumber that simply returned the position of the current table once some table has rows would pass both steps. The test's name promises the difference between rows and creation, but its numbers never show it.

The table d shows the difference. After the b step, a has 10 rows, b has 5, and c still has the 0 rows it was created with. If d now starts loading with 5 rows, it is third among the tables that have received rows but fourth in the dump. So tableNumber should give 3, and the line should start with "d, 3 of 4 tables · ". Counting by position would give 4 and fail. This continues the same record, so it needs no second fixture.

The start of the same test deserves one direct check as well. All four tables are done with 0 rows, and the present expectation is a line that names d without any count. ProgressText.h says that tableNumber is 0 before any table has received rows. I want to assert that 0 directly, because the line alone does not say whether the number is 0 or whether the line merely hides it. The check belongs before the record moves on to a.

The second gap is the stall. ImportProgress carries idleSeconds, and kStalledSeconds is declared as the time without a byte moving before the speed gives way to a message. With 50000000 of 200000000 bytes read at 25000000 bytes per second, the line shows "25 MB/s" while data moves. I check a pause of half the limit, which must leave that line exactly as it was, and one of twice the limit, which must no longer contain the speed. Using the constant itself keeps the test right if the limit is tuned later.

I do not spell out the stalled sentence in full. The header quotes only a fragment of it, so its full form, for instance whether it includes a duration, still has to be checked in the implementation. The absence of the speed is what the header promises, and it is also what matters to a user, since an old speed beside a standing import is misleading. I also keep the fraction at 0.25 for the stalled record, because a pause does not change how much of the dump has been read. I stay away from the exact limit too, because the comment does not settle which side it falls on.

Next come the three functions that word the table list: tablesHeading, tableState and outcomeTables. Their header comments give literal examples, such as "Tables: 12 of 40 done", "Loading in 3 sessions" and "12 of 40 tables complete, orders partial". I would rather build exactly those situations than invent smaller ones. A list with one table, for example, could run into singular wording that the header does not describe, and I would then be guessing at a text.

Both the heading and the outcome need a list of forty tables, so a small helper next to spaced makes sense. It yields twelve done tables, then orders in a state that the caller picks, and then 27 waiting ones. The loading state serves the heading, and the stopped state serves the outcome. Giving orders 100 bytes and 5 rows makes it plainly partial, whether the implementation looks at the state or at the rows. Waiting tables keep the defaults of TableLoad, so they have no bytes and no rows.

For a single table I take orders from the running list and set its sessions to 3, which gives the documented loading text. The first table of the list gives "Done". The outcome without any tables must be empty, as the header says. I leave out the wording of waiting and failed tables, because the header does not give it and the test should not fix a text that I only infer. The comparisons of longer texts go through spaced, as the neighbouring ones do, in case a number is tied to its word.

The live line is the last gap. Today the only cut is at width 30, where the result has 29 characters and ends in an ellipsis. A function that always cut to 29 characters would satisfy that. For the record with 100 of 200 bytes, the window's line alone has 49 characters, and the text " 50% " before it brings that to 54 even without the bar. A width of 50 must therefore cut as well, and it should give 49 characters. A loop over both widths keeps the old check and ties the length to the width.

The opposite side needs a check too, because a terminal that is wide enough should not lose any text. At width 500 the live line must end with the same text that ProgressText::line returns for the record. I compare only the end, since the number of cells in the bar is a display choice that this test need not fix. Finally, the comment at the top of the file speaks, for ProgressText, only of one line and a fraction, so it should also mention the table list and the ended import.

@@ -1,8 +1,9 @@
 /*
  * Checks how import progress is put into words. ProgressText turns an ImportProgress record into
- * one line and a fraction done. LiveProgress adds a bar and a percentage to that line and cuts it
- * to a terminal width. The fixture sets the app language to English before each test and clears
- * the user settings after it, because every expected line is English.
+ * one line and a fraction done, and words the table list and what an ended import left of it.
+ * LiveProgress adds a bar and a percentage to that line and cuts it to a terminal width. The
+ * fixture sets the app language to English before each test and clears the user settings after it,
+ * because every expected line is English.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 // Sizes keep their number and unit together with a no-break space; these lines compare words.
 QString spaced(QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); }
+
+// Forty tables in the dump's order: twelve are done, then comes orders in the given state with
+// some of its rows sent, and the rest still wait.
+QList<TableLoad> twelveOfForty(TableLoad::State ordersState) {
+    QList<TableLoad> tables;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        tables.append(i < 12 ? TableLoad{name, TableLoad::State::done, 1, 100, 5} : TableLoad{name});
+    }
+    tables[12] = TableLoad{"orders", ordersState, 1, 100, 5};
+    return tables;
+}
 
 class ProgressTextTest : public ::testing::Test {
 protected:
@@ -53,6 +66,20 @@
     }
 }
 
+TEST_F(ProgressTextTest, AStalledImportShowsNoSpeed) {
+    ImportProgress progress{50000000, 200000000, 25000000, 2, false, 0, {}, 0, 0};
+    const QString moving = spaced(ProgressText::line(progress));
+    EXPECT_TRUE(moving.contains("25 MB/s")) << moving.toStdString();
+    // A pause shorter than the limit leaves the line as it was.
+    progress.idleSeconds = ProgressText::kStalledSeconds / 2;
+    EXPECT_EQ(spaced(ProgressText::line(progress)), moving);
+    // Past the limit the old speed is gone, but the share of the dump read stays.
+    progress.idleSeconds = ProgressText::kStalledSeconds * 2;
+    const QString stalled = spaced(ProgressText::line(progress));
+    EXPECT_FALSE(stalled.contains("25 MB/s")) << stalled.toStdString();
+    EXPECT_DOUBLE_EQ(ProgressText::fraction(progress), 0.25);
+}
+
 TEST_F(ProgressTextTest, TablesAreCountedByTheirRowsNotByTheirCreation) {
     // A dump that creates all its tables first, then loads them.
     QList<TableLoad> tables;
@@ -61,6 +88,8 @@
     // Here 150 bytes are left at 10 bytes/s, which gives 15 sec. With every table marked done, the
     // line names d but shows no "n of 4" count.
     EXPECT_EQ(spaced(ProgressText::line(progress)), "d · 50 bytes of 200 bytes · 10 bytes/s · 15 sec left");
+    // No table has received a row yet, so d has no place among them.
+    EXPECT_EQ(ProgressText::tableNumber(progress), 0);
     progress.table = "a";
     progress.tables[0].rows = 10;
     progress.tables[0].state = TableLoad::State::loading;
@@ -73,6 +102,27 @@
     EXPECT_TRUE(ProgressText::line(progress).startsWith("b, 2 of 4 tables · "));
     progress.tables[1].rows = 5;
     EXPECT_EQ(ProgressText::tableNumber(progress), 2);
+    // c still has no rows, so d is the third table to receive some, though it is fourth in the dump.
+    progress.table = "d";
+    progress.tables[3].state = TableLoad::State::loading;
+    progress.tables[3].rows = 5;
+    EXPECT_EQ(ProgressText::tableNumber(progress), 3);
+    EXPECT_TRUE(ProgressText::line(progress).startsWith("d, 3 of 4 tables · "));
+}
+
+TEST_F(ProgressTextTest, TheTableListIsPutIntoWords) {
+    const QList<TableLoad> running = twelveOfForty(TableLoad::State::loading);
+    EXPECT_EQ(spaced(ProgressText::tablesHeading(running)), "Tables: 12 of 40 done");
+    TableLoad orders = running[12];
+    orders.sessions = 3;
+    EXPECT_EQ(spaced(ProgressText::tableState(orders)), "Loading in 3 sessions");
+    EXPECT_EQ(ProgressText::tableState(running[0]), "Done");
+}
+
+TEST_F(ProgressTextTest, AnEndedImportNamesThePartialTable) {
+    const QList<TableLoad> ended = twelveOfForty(TableLoad::State::stopped);
+    EXPECT_EQ(spaced(ProgressText::outcomeTables(ended)), "12 of 40 tables complete, orders partial");
+    EXPECT_TRUE(ProgressText::outcomeTables({}).isEmpty());
 }
 
 TEST_F(ProgressTextTest, TheLiveLineHasABarAndFitsTheTerminal) {
@@ -85,11 +135,15 @@
     // at 10 bytes/s gives "10 sec left".
     EXPECT_TRUE(spaced(LiveProgress::liveLine(half, 0)).endsWith(" 50% 100 bytes of 200 bytes · 10 bytes/s · 10 sec left"))
         << LiveProgress::liveLine(half, 0).toStdString();
-    const QString cut = LiveProgress::liveLine(half, 30);
-    // At width 30 the line is cut to 29 characters, one less than the width, and the last
-    // character is an ellipsis.
-    EXPECT_EQ(cut.size(), 29);
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // At both widths the line is too long. It is cut to one character less than the width, and
+    // the last character is an ellipsis.
+    for (const int columns : {30, 50}) {
+        const QString cut = LiveProgress::liveLine(half, columns);
+        EXPECT_EQ(cut.size(), columns - 1) << columns;
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << columns;
+    }
+    // A terminal with room to spare shows the window's line to its end.
+    EXPECT_TRUE(LiveProgress::liveLine(half, 500).endsWith(ProgressText::line(half)));
 }
 
 }  // namespace
